The formulas that update a question's memory state read their weights by bare position, such as the eleventh or fifteenth entry of the parameter array. A reader has to count through a flat table to learn what a term uses, and a mistyped position still compiles and schedules questions wrongly. The code for a new state, a lapse and a successful recall also sits together in one function. Make every weight that the formulas use recognisable where it is read, and make the lapse and recall calculations readable separately. Stabilities, difficulties, intervals and due dates must stay as they are.

The weights live in m_w, an array of 21 doubles, and each formula picks its weights by literal index. The lapse formula alone reads m_w[11], m_w[12], m_w[13] and m_w[14], and the growth formula reads m_w[8], m_w[9] and m_w[10], with m_w[15] for Hard and m_w[16] for Easy. None of these indices says what the weight does. The table in defaultParameters() does not help either, because it breaks its values into rows of seven that cut across the formulas.

The real cost is that a wrong index is silent. All entries are doubles and every index below 21 is valid, so the compiler accepts any mix-up. If m_w[12] and m_w[13] were swapped in the lapse formula, a question with stability 10, difficulty 5 and recall 0.9 would drop to about 0.18 instead of about 1.39. Both numbers look like a believable stability after a wrong answer, so nobody would notice by looking at one result.

I therefore want names for the positions, declared once beside the stability limits in the anonymous namespace. An unscoped enum suits this, since its enumerators convert to an index without a cast at each use. A scoped enum would need a static_cast<int> in every formula, like the one gradeValue() has for Grade, and that would clutter exactly the expressions I am trying to clear up. The enumerators take the k prefix that kMinStability and kMaxStability already have.

The alternative is to replace the array by a struct with one field per weight. That reads well too, but defaultParameters() returns a reference to a std::array and is part of the class interface, and the constructor copies that array into m_w. Changing the type would reach into the header and possibly into other code, for no gain in the formulas. Named positions keep the array as it is.

Most enumerators can count up from the first of their group, and I give each group an explicit start: 0, 4, 8, 11, 15 and 20. A name added by mistake inside one group then cannot shift the groups after it. The table gets the same grouping, one row per group, so that a reader can match a name to its value without counting to 13. The values and their order stay exactly the same, and a static_assert ties the last name, kDecay, to kParameterCount.

Positions 17 to 19 need a word. The table holds 0.5425, 0.0912 and 0.0658 there, and no formula reads them. I do not want to name them, because a name would suggest that they have an effect. I also do not want to start using them: the class works in whole days and deliberately has no learning steps inside a day. A comment that says they are unread is the honest description, and they get their own row in the table.

The second half of the work is next(). Its branch for Grade::Again and its branch for the other grades are two separate formulas, each spread over a long expression with nested calls to std::pow and std::exp. I move them into two free functions, stabilityAfterLapse() and stabilityAfterRecall(), which take the weights and the three inputs s, d and r. Private member functions would be the obvious other choice, but they would have to be declared in the header, and these calculations need nothing from the object except the weights. Within next() the choice between them becomes a single conditional expression.

Inside each function I give the difficulty, stability and recall factors a local name and multiply them in the same order as today. The order matters slightly, because floating-point multiplication is not associative and I want to avoid even a difference in the last digit. Such a difference could move a value across the rounding boundary of an interval. The clamps also stay where they are: a lapse is first clamped to kMinStability and kMaxStability and then limited to s, while growth is only clamped.

Take stability 10, difficulty 5 and 10 elapsed days. Recall is then 0.9, because the factor computed in the constructor makes it so when the elapsed days equal the stability. For Good, the present expression multiplies exp(1.8722), 6, pow(10, -0.1666) and exp(0.0796) - 1, which gives a gain of about 2.20 and a new stability of about 32.0. In the new function gain holds that same product, and s * (1.0 + gain) gives the same 32.0. For Again, both forms give about 1.39, which is below 10, so the limit at s does not apply.

The edges carry over in the same way. When r is 1, as on the day of the last review, recallTerm in the growth formula is 0, so a stability of 5 stays at 5 for Hard, Good and Easy. The first review still uses the grade minus 1 as an offset, now added to kFirstStability, which is 0: Again reads 0.212 and Good reads 2.3065, with the lower bound of 0.1 unchanged. In nextDifficulty() the reversion weight is read twice in one line, so I put it in a local, which keeps the line at a reasonable length.

Callers see no difference. ReviewSchedule calls next() and dueDate() with the same arguments and keeps the returned memory, and neither signature changes. The existing scheduler test already walks through a series of reviews and compares the interval after each step, and it checks that a first Good answer on 31 December 2024 falls due on 2 January 2025. Those checks have to pass untouched, and they are the first guard against a mistake in the names.

Intervals are rounded to whole days, though, so they can hide a small error in a formula. A sharper test would compare the stability itself with a tight tolerance, once per grade, from the state with stability 10 and difficulty 5 after 10 days. The expected values are about 1.39 for Again, 23.2 for Hard, 32.0 for Good and 51.3 for Easy. Between them, these four cases use each weight from position 8 to position 16, so a name that points at the wrong entry would show up directly.

@@ -15,6 +15,20 @@
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500.0;
 
+using Weights = std::array<double, FsrsScheduler::kParameterCount>;
+
+// Positions of the weights, grouped like the rows of defaultParameters().
+enum WeightIndex {
+    kFirstStability = 0, // one for each grade, Again first
+    kFirstDifficulty = 4, kFirstDifficultyStep, kDifficultyStep, kDifficultyReversion,
+    kGrowthScale = 8, kGrowthStabilityPower, kGrowthRecall,
+    kLapseScale = 11, kLapseDifficultyPower, kLapseStabilityPower, kLapseRecall,
+    kHardPenalty = 15, kEasyBonus,
+    // No formula here reads the positions 17 to 19.
+    kDecay = 20
+};
+static_assert(kDecay + 1 == FsrsScheduler::kParameterCount, "the decay is the last weight");
+
 double clampTo(double v, double low, double high)
 {
     return std::min(std::max(v, low), high);
@@ -25,14 +39,45 @@
     return static_cast<int>(g);
 }
 
+// Stability after a wrong answer at stability s, difficulty d and recall probability r.
+double stabilityAfterLapse(const Weights& w, double s, double d, double r)
+{
+    const double difficultyTerm = std::pow(d, -w[kLapseDifficultyPower]);
+    const double stabilityTerm = std::pow(s + 1.0, w[kLapseStabilityPower]) - 1.0;
+    const double recallTerm = std::exp((1.0 - r) * w[kLapseRecall]);
+    const double forgotten = w[kLapseScale] * difficultyTerm * stabilityTerm * recallTerm;
+    // A lapse never raises stability.
+    return std::min(clampTo(forgotten, kMinStability, kMaxStability), s);
+}
+
+// Stability after a right answer, that is any grade but Again.
+double stabilityAfterRecall(const Weights& w, double s, double d, double r, FsrsScheduler::Grade grade)
+{
+    const double hardPenalty = grade == FsrsScheduler::Grade::Hard ? w[kHardPenalty] : 1.0;
+    const double easyBonus = grade == FsrsScheduler::Grade::Easy ? w[kEasyBonus] : 1.0;
+    const double difficultyTerm = 11.0 - d;
+    const double stabilityTerm = std::pow(s, -w[kGrowthStabilityPower]);
+    // With r at 1, as on the day of the last review, the recall term is 0 and stability does
+    // not grow; the lower r, the larger the gain.
+    const double recallTerm = std::exp((1.0 - r) * w[kGrowthRecall]) - 1.0;
+    const double gain = std::exp(w[kGrowthScale]) * difficultyTerm * stabilityTerm * recallTerm
+                        * hardPenalty * easyBonus;
+    return clampTo(s * (1.0 + gain), kMinStability, kMaxStability);
+}
+
 } // namespace
 
 const std::array<double, FsrsScheduler::kParameterCount>& FsrsScheduler::defaultParameters()
 {
     static const std::array<double, kParameterCount> w = {
-        0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-        0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-        1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+        // One row for each group in WeightIndex; the row before the last is not read.
+        0.212,  1.2931, 2.3065, 8.2956,
+        6.4133, 0.8334, 3.0194, 0.001,
+        1.8722, 0.1666, 0.796,
+        1.4835, 0.0614, 0.2629, 1.6483,
+        0.6014, 1.8729,
+        0.5425, 0.0912, 0.0658,
+        0.1542};
     return w;
 }
 
@@ -41,7 +86,7 @@
     , m_retention(retention > 0.0 && retention < 1.0 ? retention : 0.9)
     , m_maximumInterval(std::max(1, maximumInterval))
 {
-    m_decay = -m_w[20];
+    m_decay = -m_w[kDecay];
     // Makes recall exactly 0.9 when the elapsed days equal the stability; it needs m_decay set
     // first and comes to about 0.98 here.
     m_factor = std::pow(0.9, 1.0 / m_decay) - 1.0;
@@ -58,18 +103,19 @@
 {
     // Again gives 6.4133 but Easy about -4.77, so next() clamps the result, while nextDifficulty()
     // reverts towards the raw value.
-    return m_w[4] - std::exp((gradeValue(grade) - 1) * m_w[5]) + 1.0;
+    return m_w[kFirstDifficulty] - std::exp((gradeValue(grade) - 1) * m_w[kFirstDifficultyStep]) + 1.0;
 }
 
 double FsrsScheduler::nextDifficulty(double difficulty, Grade grade) const
 {
     // Good gives a delta of 0; Again at difficulty 5 gives 6.0388, damped to about 8.35 and
     // reverted to about 8.34.
-    const double delta = -m_w[6] * (gradeValue(grade) - 3);
+    const double delta = -m_w[kDifficultyStep] * (gradeValue(grade) - 3);
     // Linear damping: the closer to 10, the smaller the step.
     const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
     // Mean reversion towards the difficulty of an easy first answer.
-    const double reverted = m_w[7] * initialDifficulty(Grade::Easy) + (1.0 - m_w[7]) * damped;
+    const double reversion = m_w[kDifficultyReversion];
+    const double reverted = reversion * initialDifficulty(Grade::Easy) + (1.0 - reversion) * damped;
     return clampTo(reverted, 1.0, 10.0);
 }
 
@@ -78,27 +124,15 @@
     FsrsMemory out;
     if (current.isNew()) {
         // Grades count from 1, hence the offset: Again starts at 0.212 and Easy at 8.2956.
-        out.stability = std::max(m_w[gradeValue(grade) - 1], 0.1);
+        out.stability = std::max(m_w[kFirstStability + gradeValue(grade) - 1], 0.1);
         out.difficulty = clampTo(initialDifficulty(grade), 1.0, 10.0);
         return out;
     }
     const double s = std::max(current.stability, kMinStability);
     const double d = clampTo(current.difficulty, 1.0, 10.0);
     const double r = retrievability(std::max(0, elapsedDays), s);
-    if (grade == Grade::Again) {
-        const double forgotten = m_w[11] * std::pow(d, -m_w[12])
-                                 * (std::pow(s + 1.0, m_w[13]) - 1.0) * std::exp((1.0 - r) * m_w[14]);
-        // A lapse never raises stability.
-        out.stability = std::min(clampTo(forgotten, kMinStability, kMaxStability), s);
-    } else {
-        const double hardPenalty = grade == Grade::Hard ? m_w[15] : 1.0;
-        const double easyBonus = grade == Grade::Easy ? m_w[16] : 1.0;
-        // With r at 1, as on the day of the last review, the recall term is 0 and stability does
-        // not grow; the lower r, the larger the gain.
-        const double grown = s * (1.0 + std::exp(m_w[8]) * (11.0 - d) * std::pow(s, -m_w[9])
-                                            * (std::exp((1.0 - r) * m_w[10]) - 1.0) * hardPenalty * easyBonus);
-        out.stability = clampTo(grown, kMinStability, kMaxStability);
-    }
+    out.stability = grade == Grade::Again ? stabilityAfterLapse(m_w, s, d, r)
+                                          : stabilityAfterRecall(m_w, s, d, r, grade);
     out.difficulty = nextDifficulty(d, grade);
     return out;
 }
